The listing tests trust the shape of the JSON that zekhost prints. When a field is renamed or dropped, or a list comes back empty, they can read through a null pointer or past the end of a list. The whole test program may then die instead of one check failing. A value of the wrong JSON kind can also pass unnoticed. The tests for classes, keys and types should report a missing or wrongly typed field by name, say why a listing could not be read, and keep today's expectations.

The three listing tests run zekhost with `--json`, parse what it prints, and then look fields up with `Get`. `Get` returns a null pointer when the key is absent or when the value is not an object. Most of the lookups dereference that pointer at once, as in `c.Get("name")->text`, so the tests are only safe while the document already has the shape they expect. That is the wrong way round, because the shape is part of what they should verify.

Suppose an entry of the classes listing spells its first field `title` instead of `name`. Today `c.Get("name")` gives a null pointer, and reading `->text` through it is undefined behaviour, in practice most likely a segmentation fault. The run ends there, the remaining tests in the binary report nothing, and no message says which field was missing.

The types test has a second route to the same end. If `readable` came back as an empty array, `has` would return false for each of the five identifiers, and each `EXPECT_TRUE` would record a failure and carry on. The last line then evaluates `doc->Get("readable")->items[0]` on an empty vector, which is out of bounds. The test has found the fault by then and may still crash before anyone can read about it.

The other weakness is silent. `Json` keeps the value in different fields depending on `kind`, and a number fills `text` with its spelling as well as `number`. Comparing `text` alone therefore cannot tell the string "5" from the number 5. In the same way `items.size()` is 0 for a null, a string or an object. Wherever `expected[i].constants` is 0, a listing that printed null for `constants` would satisfy today's check just as an empty array does.

I could put an `ASSERT_TRUE` in front of each dereference. That would stop the crashes, but it would roughly double the lookup lines, and an `ASSERT` ends the test at the first missing field. It would also leave the kind unchecked unless I added a second assertion each time. A small lookup function that demands both presence and kind states the rule once and leaves each call site a single expression.

So `Member` takes the object, the key and the kind expected. When the value is there with that kind, it returns a reference to it. Otherwise it records a failure that names the key, and returns a shared null value with empty `text`, `items` and `members`. The comparison at the call site then fails too, unless it expects a count of 0, and touches no invalid memory. I accept two failures for one fault, since the first names the cause and the second shows which expectation suffered.

With the renamed field, the new lines record `no "name" in this object`, then compare an empty string with the expected class name, which fails as well. The loop body carries on to `properties`. With null for `constants`, `Member` records `"constants" is null, expected array`, even when the count of 0 matches.

The lists of plain strings deserve slightly more. Today only the first of `methods` and the last of `shared_methods` are compared as text, and the others are merely counted. `Texts` copies an array member into a vector of strings and fails for any entry that is not a non-empty string, giving its index. It still stores something for a bad entry, so the count and the positions remain those of the document. For `constants` I keep to the array's kind and its count, because the present checks say nothing about what a single entry looks like.

Indexing still needs a guard, since a helper that returns a vector cannot promise that it has elements. In the classes test the size assertions already stand before `methods[0]` and `shared.back()`, and I keep that order. In the types test I add an `ASSERT_FALSE` on emptiness before the first readable type is compared. An empty `readable` array then gives five failures for the identifiers and one for the emptiness, and the test returns normally.

Starting zekhost and parsing its output is the same work in all three tests, yet they differ in what they report. The types test parses without asking for the error, so a malformed document there fails with no reason given. `Listing` does this in one place. It reports a non-zero exit code together with the signal and the error output, or the parser's message, or an outermost value of the wrong kind. It returns `std::nullopt` in those cases, and each test asserts on the result before using it.

It is worth having the signal in that message. `Run` sets `exit_code` to -1 when the child was killed by a signal and keeps the number in `signal`, whereas today's assertion prints only the exit code and the error output, and the latter may well be empty after a crash of zekhost itself.

In the keys test the two class objects become references obtained through `Member`, and the loop takes their addresses, so its bounds check and its position counters work as before. If a class is missing, the count comparison fails against 0, and the loop's `ASSERT_LT` stops before it reads a member. The branch for the legacy system still requires null for guarded keys. The other branch now requires a string as well as the matching text, which closes the number case described above.

Failure messages should name the kinds in words. GoogleTest has no printer for `Json::Kind`, so a mismatch between two of its values would not be readable by itself. `KindName` supplies the word, and both kind checks in the key loop append it. I pass keys as `const char*`, which matches the literals at the call sites and creates no temporary that a returned reference might seem to depend on.

These stricter checks should hold for zekhost as it stands. The counts above zero already imply arrays or objects, because the reader fills `items` and `members` only for those kinds, and the texts compared are names, not numerals. For the unexamined entries of the method and type lists, and for an empty `constants`, I infer that zekhost writes them the same way as their neighbours. The expected names, counts and order all stay, so what changes is how strictly and how safely the documents are read.

@@ -4,6 +4,7 @@
 #include <zek_test/fixtures.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -11,11 +12,15 @@
 namespace {
 
 using e2e::Zekhost;
+using testjson::Json;
+using Kind = testjson::Json::Kind;
 
 // Runs zekhost as a child process and checks what it prints for usage mistakes, for help and
 // version, and for its three listings. The listings are read as JSON and held against literals
 // here, and the keys also against a table loaded by KeyTable. Counts are checked along with names,
 // so registering a class, method, constant or key means updating the expected numbers too.
+// Fields of the listings are looked up by name and JSON kind, so that a changed shape fails its own
+// check instead of crashing the run.
 TEST(Usage, MistakesExitTwoWithOneLine) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -67,12 +72,73 @@
   EXPECT_EQ(version.out.rfind("zekhost ", 0), 0u);
 }
 
-TEST(Listings, ClassesAsRegistered) {
-  e2e::Run r = Zekhost({"classes", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+// The kind in words, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull: return "null";
+    case Kind::kBool: return "bool";
+    case Kind::kNumber: return "number";
+    case Kind::kString: return "string";
+    case Kind::kArray: return "array";
+    case Kind::kObject: return "object";
+  }
+  return "unknown";
+}
+
+// The member `key` of `object`, which must be there and of the kind given. Otherwise the test fails
+// and an empty null value comes back, so that the caller's own check fails too but reads nothing
+// invalid.
+const Json& Member(const Json& object, const char* key, Kind kind) {
+  static const Json nothing{};
+  const Json* found = object.Get(key);
+  if (!found) {
+    ADD_FAILURE() << "no \"" << key << "\" in this " << KindName(object.kind);
+    return nothing;
+  }
+  if (found->kind != kind) {
+    ADD_FAILURE() << "\"" << key << "\" is " << KindName(found->kind) << ", expected " << KindName(kind);
+    return nothing;
+  }
+  return *found;
+}
+
+// The array member `key` as strings. An entry that is not a non-empty string fails the test but
+// keeps its place, so counts and positions stay those of the document.
+std::vector<std::string> Texts(const Json& object, const char* key) {
+  std::vector<std::string> texts;
+  for (const Json& item : Member(object, key, Kind::kArray).items) {
+    if (item.kind != Kind::kString || item.text.empty()) {
+      ADD_FAILURE() << key << "[" << texts.size() << "] is not a non-empty string but " << KindName(item.kind);
+    }
+    texts.push_back(item.text);
+  }
+  return texts;
+}
+
+// What `zekhost COMMAND --json` prints, its outermost value being of the kind given; nullopt, and a
+// failure that tells why, where there is no such document.
+std::optional<Json> Listing(const char* command, Kind kind) {
+  e2e::Run r = Zekhost({command, "--json"});
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << command << ": exit code " << r.exit_code << ", signal " << r.signal << "\n" << r.err;
+    return std::nullopt;
+  }
   std::string error;
   auto doc = testjson::Parse(r.out, &error);
-  ASSERT_TRUE(doc) << error;
+  if (!doc) {
+    ADD_FAILURE() << command << ": " << error;
+    return std::nullopt;
+  }
+  if (doc->kind != kind) {
+    ADD_FAILURE() << command << " gives " << KindName(doc->kind) << ", expected " << KindName(kind);
+    return std::nullopt;
+  }
+  return doc;
+}
+
+TEST(Listings, ClassesAsRegistered) {
+  auto doc = Listing("classes", Kind::kArray);
+  ASSERT_TRUE(doc);
   ASSERT_EQ(doc->items.size(), 2u);
   struct Expected {
     const char* name;
@@ -88,18 +154,21 @@
        "TypeIdentifiers as string()"},
   };
   for (size_t i = 0; i < 2; ++i) {
-    const testjson::Json& c = doc->items[i];
+    const Json& c = doc->items[i];
     SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(c.Get("name")->text, expected[i].name);
-    ASSERT_EQ(c.Get("properties")->items.size(), 1u);
-    EXPECT_EQ(c.Get("properties")->items[0].Get("name")->text, "Handle");
-    EXPECT_EQ(c.Get("properties")->items[0].Get("type")->text, "Integer");
-    ASSERT_EQ(c.Get("methods")->items.size(), expected[i].methods);
-    EXPECT_EQ(c.Get("methods")->items[0].text, expected[i].first_method);
-    EXPECT_EQ(c.Get("constants")->items.size(), expected[i].constants);
+    EXPECT_EQ(Member(c, "name", Kind::kString).text, expected[i].name);
+    const Json& properties = Member(c, "properties", Kind::kArray);
+    ASSERT_EQ(properties.items.size(), 1u);
+    EXPECT_EQ(Member(properties.items[0], "name", Kind::kString).text, "Handle");
+    EXPECT_EQ(Member(properties.items[0], "type", Kind::kString).text, "Integer");
+    const std::vector<std::string> methods = Texts(c, "methods");
+    ASSERT_EQ(methods.size(), expected[i].methods);
+    EXPECT_EQ(methods[0], expected[i].first_method);
+    EXPECT_EQ(Member(c, "constants", Kind::kArray).items.size(), expected[i].constants);
+    const std::vector<std::string> shared = Texts(c, "shared_methods");
     // The size is asserted before back(), which must not be called on an empty list.
-    ASSERT_EQ(c.Get("shared_methods")->items.size(), expected[i].shared);
-    EXPECT_EQ(c.Get("shared_methods")->items.back().text, expected[i].last_shared);
+    ASSERT_EQ(shared.size(), expected[i].shared);
+    EXPECT_EQ(shared.back(), expected[i].last_shared);
   }
 }
 
@@ -123,20 +192,16 @@
 }
 
 TEST(Listings, KeysInRegistrationOrderWithTheirTexts) {
-  e2e::Run r = Zekhost({"keys", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string error;
-  auto doc = testjson::Parse(r.out, &error);
-  ASSERT_TRUE(doc) << error;
-  const testjson::Json* source = doc->Get("CGImageSourceZEK");
-  const testjson::Json* destination = doc->Get("CGImageDestinationZEK");
-  ASSERT_TRUE(source && destination);
-  EXPECT_EQ(source->members.size(), 292u);
-  EXPECT_EQ(destination->members.size(), 7u);
-  EXPECT_EQ(source->Get("kCGImagePropertyExifDictionary")->text, "{Exif}");
+  auto doc = Listing("keys", Kind::kObject);
+  ASSERT_TRUE(doc);
+  const Json& source = Member(*doc, "CGImageSourceZEK", Kind::kObject);
+  const Json& destination = Member(*doc, "CGImageDestinationZEK", Kind::kObject);
+  EXPECT_EQ(source.members.size(), 292u);
+  EXPECT_EQ(destination.members.size(), 7u);
+  EXPECT_EQ(Member(source, "kCGImagePropertyExifDictionary", Kind::kString).text, "{Exif}");
   // The key's name and its text are spelled differently, and both are compared exactly as
   // registered.
-  EXPECT_EQ(source->Get("kCGImagePropertyExifSubsecTimeOrginal")->text, "SubsecTimeOriginal");
+  EXPECT_EQ(Member(source, "kCGImagePropertyExifSubsecTimeOrginal", Kind::kString).text, "SubsecTimeOriginal");
 
   auto table = KeyTable();
   // 292 source keys and 7 destination keys make 299 rows. With those counts and the bounds check
@@ -149,7 +214,7 @@
   // class keeps its order.
   size_t source_at = 0, destination_at = 0;
   for (const auto& row : table) {
-    const testjson::Json* keys = row[1] == "source" ? source : destination;
+    const Json* keys = row[1] == "source" ? &source : &destination;
     // A reference, so that the increment below moves the position of the class this row belongs
     // to.
     size_t& at = row[1] == "source" ? source_at : destination_at;
@@ -160,33 +225,37 @@
     // The legacy system lacks the guarded keys: nil there.
     if (legacy && row[3] == "yes") {
       // The key is still listed under its name in its place; only its text is null.
-      EXPECT_EQ(text.kind, testjson::Json::Kind::kNull);
+      EXPECT_EQ(text.kind, Kind::kNull) << "listed as " << KindName(text.kind);
     } else {
+      // A number has its spelling in `text` too, so the text alone would not prove a string.
+      EXPECT_EQ(text.kind, Kind::kString) << "listed as " << KindName(text.kind);
       EXPECT_EQ(text.text, row[4]);
     }
   }
 }
 
 TEST(Listings, TypesReadableAndWritable) {
-  e2e::Run r = Zekhost({"types", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto doc = testjson::Parse(r.out);
+  auto doc = Listing("types", Kind::kObject);
   ASSERT_TRUE(doc);
+  const std::vector<std::string> readable = Texts(*doc, "readable");
+  const std::vector<std::string> writable = Texts(*doc, "writable");
   // Searches one of the two lists for an exact type identifier; the lists' order plays no part
   // except in the last check.
-  auto has = [&](const char* list, const char* uti) {
-    for (const auto& item : doc->Get(list)->items) {
-      if (item.text == uti) return true;
+  auto has = [](const std::vector<std::string>& list, const char* uti) {
+    for (const auto& item : list) {
+      if (item == uti) return true;
     }
     return false;
   };
   for (const char* uti : {"public.jpeg", "public.png", "com.compuserve.gif", "public.tiff", "org.webmproject.webp"}) {
-    EXPECT_TRUE(has("readable", uti)) << uti;
+    EXPECT_TRUE(has(readable, uti)) << uti;
   }
   for (const char* uti : {"public.jpeg", "public.png", "com.compuserve.gif", "public.tiff"}) {
-    EXPECT_TRUE(has("writable", uti)) << uti;
-  }
-  EXPECT_EQ(doc->Get("readable")->items[0].text, "public.jpeg") << "ImageIO's order";
+    EXPECT_TRUE(has(writable, uti)) << uti;
+  }
+  // The checks above go on after a failure, so an empty list can get this far.
+  ASSERT_FALSE(readable.empty());
+  EXPECT_EQ(readable[0], "public.jpeg") << "ImageIO's order";
 }
 
 }  // namespace
